The rules for where a `g`, `o` or `usemtl` statement sends the following faces are written out several times in the OBJ parser. `selectGroup` holds two nearly parallel copies, one for each value of `splitByGroups`, and `selectMaterial` repeats most of `chooseFaceSet`. Anyone changing how empty records are reused must find and match every copy, and the one real difference between the copies is easy to miss. Rewrite this part so that each rule is stated once. Imported groups, meshes, face sets and their names, and the handling of exhausted memory, must stay as they are.

Three functions decide which record receives the next faces: `selectGroup`, `chooseFaceSet` and `selectMaterial`. A fourth, `createFirstRecords`, builds the initial mesh record, group and face set. They all do variations of the same few things: look a name up, reuse a record that is still empty, append one otherwise, name it and make it current. None of them shares the steps with the others, apart from the two calls of `chooseFaceSet` in `selectGroup`.

The worst case is `selectGroup`. Its body splits on `splitByGroups` at the top, and each half contains a lookup, a `reusable` test of three or four parts, an append with its null checks, the assignments to the current pointers and two naming calls. The two `reusable` expressions test the same thing, except that the second also checks `last` for null. A reader has to compare the halves term by term to learn that.

What really differs between the halves is small. With `splitByGroups` on, the name belongs to an `ObjMeshRecord`, and a new name needs a new mesh record with one group in it. With it off, the name belongs to an `ObjGroupRecord`, and a new name needs a group in the one existing mesh record. The reuse test, the face set handling and the reaction to exhausted memory are the same.

So I keep one flow in `selectGroup` and let the option decide only three points: which lookup runs, which record the new group goes into, and which of `nameMeshRecord` and `nameGroup` is called. The alternative is to move each half into a function of its own. That would shorten `selectGroup`, but the reuse rule and the append sequence would still exist twice, which is the actual problem.

The reuse rule becomes a small free function, `isUnused`, which takes a pointer and answers false for null. That covers the extra null check of the split half. In the other half the check is new but harmless, because the present code dereferences `last` there without asking, so it already relies on a group being present.

The append sequence becomes `appendGroup`, which accepts a possibly null mesh record. This lets `r_.appendObjMeshRecord()` be passed straight in, and a failure at any of the levels comes out as one false result. The caller reports it through `outOfMemory()` in `selectGroup`, and `createFirstRecords` returns false as it does today. I call `appendObjMeshRecord` only when `isUnused` has said no, and the short-circuit of `&&` guarantees that.

Setting the current pointers becomes `enterLastGroup`, which uses `lastMeshRecord`, its last group and that group's last face set. The split half already does precisely this. The other half starts from `currentMeshRecord`, but without `splitByGroups` there is exactly one mesh record, so the current one and the last one are the same object. I put that fact in a comment, because the merged code depends on it.

The face set choice needs more care, because `chooseFaceSet` and `selectMaterial` look identical and are not. When the material has no face set in the group yet, `chooseFaceSet` considers the group's last face set for reuse, while `selectMaterial` considers the current one. Simply calling `chooseFaceSet(group)` from `selectMaterial` would therefore change which face sets a file produces.

A short file shows it. Take a group with `usemtl m1`, a valid face, `usemtl m2`, `usemtl m1` and then `usemtl m3`. The first `usemtl m2` appends an empty set, and the second `usemtl m1` finds the first set again. At `usemtl m3` the current set is the `m1` set, whose `triangleCount` is not 0, so today a third set is appended and the empty `m2` set stays between the other two. With the last set as the candidate, the `m2` set would instead be renamed to `m3`, and the group would hold two sets.

I make this difference an explicit parameter: `chooseFaceSet` receives the candidate for reuse. `selectGroup` passes `known->lastFaceSet`, and `selectMaterial` passes `r_.currentFaceSet`. For the file above the candidate at `usemtl m3` is the `m1` set, which has triangles, so a third set is appended exactly as before. Whether leaving the empty set there is desirable is a separate question, and a rewrite that promises unchanged results is not the place to answer it.

The group path keeps its results as well. With `splitByGroups` off, take `g a`, a valid face, `g b`, `g c` and another valid face. Today `g a` renames the initial empty group, `g b` appends a group because `a` has a triangle, and `g c` renames `b` because its only face set is empty. In the merged flow `isUnused` answers true, false and true at those three statements, so there are again two groups, `a` and `c`. With the option on, the same three answers lead to two mesh records with those names.

The order of the naming calls matters enough to keep. The group or mesh record is named first and its face set second, with `r_.materialName`, and a failure of the first skips the second. In `selectMaterial` the member `materialName` is assigned before the face set is chosen, so looking up and naming by `r_.materialName` inside `chooseFaceSet` uses the same text as the local `name` does today.

One internal detail shifts in `createFirstRecords`. The current pointers are now set before the first face set is named, not after, so they are no longer untouched when that naming fails. The function still returns false in that case, and I see no effect on the outcome of an import. Nothing changes for whoever calls `readObjFile`, since its signature and its two instantiations are not involved.

Tests should pin the results on both settings of `splitByGroups`: the `a`, `b`, `c` sequence above, a return to an earlier name, and the `m1`, `m2`, `m1`, `m3` sequence, which guards the candidate difference. A return to a group deserves its own case. If group `a` holds a filled `m1` set and an empty `m2` set at its end, and `g a` comes back while `m3` is the material, the empty set takes the name `m3` and no set is appended. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -116,6 +116,14 @@
     return std::int32_t(resolved);
 }
 
+// True for a group that received no triangle yet: its only face set is
+// empty. The next new name takes it over.
+inline bool isUnused(const ObjGroupRecord* group)
+{
+    return group != nullptr && group->firstFaceSet != nullptr && group->firstFaceSet == group->lastFaceSet &&
+           group->firstFaceSet->triangleCount == 0;
+}
+
 // ---------------------------------------------------------------------------
 // The parser of one file
 
@@ -128,6 +136,8 @@
 
 private:
     bool createFirstRecords();
+    bool appendGroup(ObjMeshRecord* record);
+    void enterLastGroup();
     void parseLine(const char* begin, const char* end);
     void parsePosition(const char* text);
     void parseNormal(const char* text);
@@ -144,7 +154,7 @@
                            ObjMessage invalid);
     void recordTriangles(std::uint32_t k);
     void selectGroup(const char* begin, const char* end);
-    void chooseFaceSet(ObjGroupRecord& group);
+    void chooseFaceSet(ObjGroupRecord& group, ObjFaceSetRecord* candidate);
     void selectMaterial(const char* begin, const char* end);
     void parseSmoothingGroup(const char* text);
     void loadLibraries(const char* text, const char* end);
@@ -205,15 +215,28 @@
 template <typename Real>
 bool ObjParser<Real>::createFirstRecords()
 {
-    ObjMeshRecord* record = r_.appendObjMeshRecord();
+    if (!appendGroup(r_.appendObjMeshRecord()))
+        return false;
+    enterLastGroup();
+    return r_.nameFaceSet(*r_.currentGroup, *r_.currentFaceSet, RefString());
+}
+
+// Appends a group with one empty face set, both unnamed, to record. False
+// when memory ran out, also when record is null because its own append failed.
+template <typename Real>
+bool ObjParser<Real>::appendGroup(ObjMeshRecord* record)
+{
     ObjGroupRecord* group = record != nullptr ? appendObjGroupRecord(*record) : nullptr;
-    ObjFaceSetRecord* faceSet = group != nullptr ? appendObjFaceSetRecord(*group) : nullptr;
-    if (faceSet == nullptr || !r_.nameFaceSet(*group, *faceSet, RefString()))
-        return false;
-    r_.currentMeshRecord = record;
-    r_.currentGroup = group;
-    r_.currentFaceSet = faceSet;
-    return true;
+    return group != nullptr && appendObjFaceSetRecord(*group) != nullptr;
+}
+
+// Makes the last face set of the last group of the last mesh record current.
+template <typename Real>
+void ObjParser<Real>::enterLastGroup()
+{
+    r_.currentMeshRecord = r_.lastMeshRecord;
+    r_.currentGroup = r_.currentMeshRecord->lastGroup;
+    r_.currentFaceSet = r_.currentGroup->lastFaceSet;
 }
 
 template <typename Real>
@@ -551,19 +574,16 @@
 // Groups, materials, smoothing groups, libraries
 
 // The face set of group whose material is the current one becomes current;
-// without one, the last face set is reused when it has no triangles yet,
-// else a new one is appended.
-template <typename Real>
-void ObjParser<Real>::chooseFaceSet(ObjGroupRecord& group)
+// without one, candidate (a face set of group, or null) is reused when it
+// has no triangles yet, else a new one is appended.
+template <typename Real>
+void ObjParser<Real>::chooseFaceSet(ObjGroupRecord& group, ObjFaceSetRecord* candidate)
 {
     ObjFaceSetRecord* found = r_.findFaceSetByMaterial(group, r_.materialName);
     if (found == nullptr) {
-        if (group.lastFaceSet == nullptr || group.lastFaceSet->triangleCount != 0) {
-            if (appendObjFaceSetRecord(group) == nullptr)
-                return outOfMemory();
-        }
-        found = group.lastFaceSet;
-        if (!r_.nameFaceSet(group, *found, r_.materialName))
+        const bool reusable = candidate != nullptr && candidate->triangleCount == 0;
+        found = reusable ? candidate : appendObjFaceSetRecord(group);
+        if (found == nullptr || !r_.nameFaceSet(group, *found, r_.materialName))
             return outOfMemory();
     }
     r_.currentFaceSet = found;
@@ -579,49 +599,28 @@
     const RefString name(begin, std::uint32_t(end - begin));
     if (name.length() != std::uint32_t(end - begin))
         return outOfMemory();
-    if (!r_.options->splitByGroups) {
-        ObjMeshRecord& record = *r_.currentMeshRecord;
-        if (ObjGroupRecord* g = r_.findGroupByName(name)) {
-            r_.currentGroup = g;
-            chooseFaceSet(*g);
-            return;
-        }
-        ObjGroupRecord* last = record.lastGroup;
-        const bool reusable = last->firstFaceSet != nullptr && last->firstFaceSet == last->lastFaceSet &&
-                              last->firstFaceSet->triangleCount == 0;
-        if (!reusable) {
-            ObjGroupRecord* g = appendObjGroupRecord(record);
-            if (g == nullptr || appendObjFaceSetRecord(*g) == nullptr)
-                return outOfMemory();
-        }
-        r_.currentGroup = record.lastGroup;
-        r_.currentFaceSet = record.lastGroup->lastFaceSet;
-        if (!r_.nameGroup(*r_.currentGroup, name) ||
-            !r_.nameFaceSet(*r_.currentGroup, *r_.currentFaceSet, r_.materialName))
-            return outOfMemory();
-        return;
-    }
-
-    if (ObjMeshRecord* m = r_.findMeshRecordByName(name)) {
+    // The name belongs to a mesh record of one group when splitting, else to
+    // a group of the only mesh record (which is then also the last one).
+    const bool split = r_.options->splitByGroups;
+    ObjGroupRecord* known = nullptr;
+    if (!split) {
+        known = r_.findGroupByName(name);
+    } else if (ObjMeshRecord* m = r_.findMeshRecordByName(name)) {
         r_.currentMeshRecord = m;
-        r_.currentGroup = m->firstGroup;
-        chooseFaceSet(*m->firstGroup);
-        return;
-    }
-    ObjGroupRecord* last = r_.lastMeshRecord->lastGroup;
-    const bool reusable = last != nullptr && last->firstFaceSet != nullptr && last->firstFaceSet == last->lastFaceSet &&
-                          last->firstFaceSet->triangleCount == 0;
-    if (!reusable) {
-        ObjMeshRecord* m = r_.appendObjMeshRecord();
-        ObjGroupRecord* g = m != nullptr ? appendObjGroupRecord(*m) : nullptr;
-        if (g == nullptr || appendObjFaceSetRecord(*g) == nullptr)
-            return outOfMemory();
-    }
-    r_.currentMeshRecord = r_.lastMeshRecord;
-    r_.currentGroup = r_.currentMeshRecord->lastGroup;
-    r_.currentFaceSet = r_.currentGroup->lastFaceSet;
-    if (!r_.nameMeshRecord(*r_.currentMeshRecord, name) ||
-        !r_.nameFaceSet(*r_.currentGroup, *r_.currentFaceSet, r_.materialName))
+        known = m->firstGroup;
+    }
+    if (known != nullptr) {
+        r_.currentGroup = known;
+        chooseFaceSet(*known, known->lastFaceSet);
+        return;
+    }
+
+    if (!isUnused(r_.lastMeshRecord->lastGroup) &&
+        !appendGroup(split ? r_.appendObjMeshRecord() : r_.lastMeshRecord))
+        return outOfMemory();
+    enterLastGroup();
+    const bool named = split ? r_.nameMeshRecord(*r_.currentMeshRecord, name) : r_.nameGroup(*r_.currentGroup, name);
+    if (!named || !r_.nameFaceSet(*r_.currentGroup, *r_.currentFaceSet, r_.materialName))
         outOfMemory();
 }
 
@@ -639,18 +638,9 @@
     if (name.length() != std::uint32_t(end - p))
         return outOfMemory();
     r_.materialName = name;
-    ObjFaceSetRecord* found = r_.findFaceSetByMaterial(*r_.currentGroup, name);
-    if (found == nullptr) {
-        if (r_.currentFaceSet->triangleCount != 0) {
-            if (appendObjFaceSetRecord(*r_.currentGroup) == nullptr)
-                return outOfMemory();
-            r_.currentFaceSet = r_.currentGroup->lastFaceSet;
-        }
-        found = r_.currentFaceSet;
-        if (!r_.nameFaceSet(*r_.currentGroup, *found, name))
-            return outOfMemory();
-    }
-    r_.currentFaceSet = found;
+    // Only the current face set may be taken over here, not the group's last
+    // one: an empty face set left behind by an earlier usemtl stays.
+    chooseFaceSet(*r_.currentGroup, r_.currentFaceSet);
 }
 
 // "off", or an unsigned number (decimal, or 0x and hexadecimal digits); the
